The RTF fixture tests do work that checks nothing. The expected lines of every case are built as strings when the program starts and copied again as test parameters, whichever test runs. The line descriptions are assembled from temporaries and then copied into the list, and the writer test parses the same written file twice. If tests run in separate processes, the start-up cost comes back each time. Please cut this repeated work while keeping the existing checks and their failure output as strong as they are, and pin the line notation with a check that needs no file.

The cost here is not in one slow loop but in work that repeats for every fixture and every start of the program. `FixtureCase` holds its expected lines in a `std::vector<std::string>`, and `kFixtures` is a namespace-scope array of such cases. That array therefore needs dynamic initialisation: before any test starts, a string is constructed for each expected line of each case, and a list that goes through a braced initialiser is also copied into its vector.

GoogleTest then adds its own copies. Parameter generators and the factories of parameterised tests hold parameter values, not references, so a case that owns a vector of strings is copied deeply when the tests are registered. `SurvivesTheWriter` never looks at `expected`, yet its parameters carry the full lists too. If the build registers each test with the runner as a separate process, which is probably the case but has to be checked, that whole price is paid once per test.

The lines themselves are string literals, so the table has no need to own anything. I change `expected` to `std::initializer_list<const char*>` and make `kFixtures` `constexpr`. The braces of the table stay as they are, and the compiler now has to lay the table out as constant data. Copying a case then copies two pointers and a small list handle, whatever the number of lines.

The lifetime of the list's backing array deserves a careful look, because a stored `std::initializer_list` is often a dangling one. Here the list is a member of an aggregate that is initialised directly from braces, so its array lives as long as the `kFixtures` object, which has static storage. A copy made by GoogleTest points to that same array and stays valid until the program ends. I state this in a comment beside the member, since the next reader will rightly be suspicious of it.

A `std::span` would look more modern, but it does not extend the life of a braced list, so each case would need a named array of its own and the table would lose its readable shape. Handing GoogleTest pointers to the cases would avoid the deep copies but leave the start-up construction in place. Loading the lists lazily would need more machinery than the table itself. The plain list type solves both halves with the least change.

I also want the property to hold later. `constexpr` rejects a member that needs the heap at start-up, and a `static_assert` on `std::is_trivially_copyable_v<FixtureCase>` says directly that copies must stay cheap. If someone puts a `std::string` into the struct, the build stops with a clear place to look, instead of the cost creeping back unseen.

`ComesThroughWithItsFormatting` still needs something to compare with the result of `describe`. I build a `std::vector<std::string>` from the list of the running case only, immediately before the comparison. Both sides of `EXPECT_EQ` keep the type they have today, so a failure prints the same kind of element-by-element difference. The comparison remains exact in content, order and number of lines.

The next cost sits in `describe`. For each run it concatenates `"["`, the temporary from `utf8::encode`, the font name and the size, and then `lines.push_back(item)` copies the finished string. The vector also grows step by step, moving the lines that it already holds. I count paragraphs and runs first, reserve the list once, and write each line directly into its place with `emplace_back`. The reference to the element is safe because the reserved capacity covers the full number of lines.

Take a left-aligned paragraph with one run, the text "bold" in bold Arial 12. The present lines produce "¶ left" and "[bold] Arial 12 B", and the second string has 17 bytes, which is above the 15 that libstdc++ stores without an allocation. It is therefore allocated for `item` and allocated again for the copy in the vector. With the new lines the list reserves two places, the run's string reserves 4 * 4 + 5 + 46 = 67 bytes, and the same 17 bytes are written there once.

The 46 comes from the parts beside text and font name: four bytes of brackets and spaces, at most 15 characters from the `size` buffer, ten for five flags, and 17 for a colour with eight hex digits. Text counts four bytes per code point, the UTF-8 maximum. The bound is generous for ASCII, but these strings live only for one comparison, so I prefer one certain allocation to a tighter guess.

For the text I call `utf8::append` per code point, which avoids the temporary that `utf8::encode` returns. The documented contract of `encode` says that surrogates become U+FFFD, while the declaration of `append` makes no such promise, although `encode` is probably built on it. The difference could matter only for a run with an invalid code point, and I expect no fixture to ask for one. Because the literal is no longer placed in front of a temporary string, the pattern behind the false `-Wrestrict` warning disappears, and with it the two macros and their include.

`SurvivesTheWriter` parses `written` once for the model comparison and once more to write it again. `readRtf` takes a `std::string_view` and returns a value, so the second parse can only rebuild the same document. I keep the first result in `reread` and use it for both checks. Counting the parse of the fixture itself, this goes from three reads to two per case, and the two writes stay. Both expectations remain `EXPECT_EQ`, so a lost format and a drift in the bytes are still reported independently.

I leave the parse of the fixture in both tests alone. Keeping a parsed document between them would tie the tests together and would gain nothing if each one runs in its own process. Reading the file where it is used also keeps a failure local to its test.

Since `describe` is the measure for the fixture comparison, its rewritten assembly deserves a check that does not depend on the reader. I build a `StyledText` by hand with a centred bullet paragraph and an empty one. The first run is "é😀" in Arial 10.5 with all five flags and colour 0x0000ff, and it must give "[é😀] Arial 10.5 B I U S P color=0x0000ff". That is 44 bytes, inside the 59 reserved. A second run in the default format must give "[plain] Times New Roman 12", and the empty paragraph must leave just "¶ left". The present concatenation gives the same four lines, so the test pins the notation across the change.

@@ -2,11 +2,13 @@
 // hand-written files in the style of WordPad and Word come through with their formatting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
-#include "core/gcc_false_positives.h"
 #include "core/utf8.h"
 #include "richtext/rtf.h"
 #include "tests/richtext/rtf_fixture_files.h"
@@ -21,12 +23,18 @@
   // reordered enum would still compile and mislabel paragraphs, and a value above 2 would read
   // past the end.
   static const char* const kAlignments[] = {"left", "right", "center"};
+  // The most a run's line needs beside its text and font name: brackets and spaces, the size,
+  // five flags, and a colour of eight digits.
+  static constexpr size_t kFixedRoom = 4 + 15 + 10 + 17;
+  // Counted first, so that the list is allocated once and the lines are written in their places.
+  size_t lineCount = text.paragraphs.size();
+  for (const StyledParagraph& paragraph : text.paragraphs) lineCount += paragraph.runs.size();
   std::vector<std::string> lines;
+  lines.reserve(lineCount);
   for (const StyledParagraph& paragraph : text.paragraphs) {
-    std::string line =
-        std::string("¶ ") + kAlignments[static_cast<int>(paragraph.format.alignment)];
+    std::string& line = lines.emplace_back("¶ ");
+    line += kAlignments[static_cast<int>(paragraph.format.alignment)];
     if (paragraph.format.bullet) line += " •";
-    lines.push_back(line);
     // A paragraph without runs leaves only its "¶" line, so empty paragraphs still show up in a
     // comparison.
     for (const StyledRun& run : paragraph.runs) {
@@ -35,9 +43,15 @@
       // %g drops trailing zeros: 12 prints as "12" and 10.5 as "10.5", which is how the expected
       // lines spell sizes.
       std::snprintf(size, sizeof size, "%g", f.size);
-      CORVANE_GCC_RESTRICT_FALSE_POSITIVE_BEGIN
-      std::string item = "[" + utf8::encode(run.text) + "] " + f.fontName + " " + size;
-      CORVANE_GCC_RESTRICT_FALSE_POSITIVE_END
+      // A code point takes at most four bytes, so the line never outgrows what is reserved here.
+      std::string& item = lines.emplace_back();
+      item.reserve(4 * run.text.size() + f.fontName.size() + kFixedRoom);
+      item += '[';
+      for (char32_t codePoint : run.text) utf8::append(item, codePoint);
+      item += "] ";
+      item += f.fontName;
+      item += ' ';
+      item += size;
       if (f.bold) item += " B";
       if (f.italic) item += " I";
       if (f.underline) item += " U";
@@ -52,10 +66,33 @@
         std::snprintf(color, sizeof color, " color=0x%06x", static_cast<unsigned>(f.color));
         item += color;
       }
-      lines.push_back(item);
     }
   }
   return lines;
+}
+
+// The notation itself, without a file or the reader: every flag, a colour, a fraction in the size,
+// text outside ASCII, and a paragraph without runs.
+TEST(RtfFixtureNotationTest, WritesEachPartInItsPlace) {
+  CharFormat full;
+  full.fontName = "Arial";
+  full.size = 10.5f;
+  full.bold = true;
+  full.italic = true;
+  full.underline = true;
+  full.strikeThru = true;
+  full.protectedText = true;
+  full.color = 0x0000ff;
+  StyledText text;
+  text.paragraphs[0].format.alignment = Alignment::Center;
+  text.paragraphs[0].format.bullet = true;
+  text.paragraphs[0].runs.push_back({U"é😀", full});
+  text.paragraphs[0].runs.push_back({U"plain", CharFormat{}});
+  text.paragraphs.emplace_back();
+  const std::vector<std::string> expected = {"¶ center •",
+                                             "[é😀] Arial 10.5 B I U S P color=0x0000ff",
+                                             "[plain] Times New Roman 12", "¶ left"};
+  EXPECT_EQ(describe(text), expected);
 }
 
 // One file and what reading it must give. The name becomes part of the test's name, so it has to
@@ -63,14 +100,19 @@
 struct FixtureCase {
   const char* name;
   const char* file;
-  std::vector<std::string> expected;
+  // Refers to an array that lives as long as the case in kFixtures it was written in, so copies
+  // of that case stay valid until the program ends.
+  std::initializer_list<const char*> expected;
 };
+
+// GoogleTest copies the cases for every test it registers, so a case must not own its lines.
+static_assert(std::is_trivially_copyable_v<FixtureCase>);
 
 // The lists hold the exact split into runs, so a plain space between two formatted words is a run
 // of its own. Justified text is expected as left, and Pandoc's bullets stay ordinary text ("•" and
 // a tab) in paragraphs without the bullet mark, while LibreOffice's become real bullet paragraphs
 // whose label is not in the text.
-const FixtureCase kFixtures[] = {
+constexpr FixtureCase kFixtures[] = {
     {"LibreOfficeFormatting",
      "lo_formatting.rtf",
      {"¶ left",
@@ -182,7 +224,11 @@
   // An empty file stops the test here with its name, before the comparison prints a long list of
   // differences.
   ASSERT_FALSE(file.empty()) << GetParam().file;
-  EXPECT_EQ(describe(readRtf(file)), GetParam().expected);
+  // Only the case that runs pays for strings; the same type on both sides keeps the differences
+  // readable.
+  const FixtureCase& fixture = GetParam();
+  const std::vector<std::string> expected(fixture.expected.begin(), fixture.expected.end());
+  EXPECT_EQ(describe(readRtf(file)), expected);
 }
 
 // Everything in the fixtures has half-point sizes, so what the writer writes reads back as the
@@ -193,12 +239,14 @@
   // the test above.
   StyledText read = readRtf(test::readFixture(GetParam().file));
   std::string written = writeRtf(read);
+  // Parsed once; both checks below look at this one result.
+  StyledText reread = readRtf(written);
   // Compares the whole model, including fields that describe leaves out, such as the format of a
   // paragraph's end.
-  EXPECT_EQ(readRtf(written), read);
+  EXPECT_EQ(reread, read);
   // A second round must give the same bytes, so repeated saving and opening cannot make a file
   // drift or grow.
-  EXPECT_EQ(writeRtf(readRtf(written)), written);
+  EXPECT_EQ(writeRtf(reread), written);
 }
 
 // The last argument names each test after its case instead of its index, as in
